InputField decides which characters fit in two separate loops, one for text that is set and one for text that is typed. Both apply the same AcceptsCharacter filter and CharacterLimit, but they are written differently, so a later change to the rule could reach one and miss the other. State that rule once. The resulting values should stay as they are, including the dropping of control characters from typed text alone.

Limited and TakeTyping each walk a vector of decoded code points, skip what AcceptsCharacter refuses, stop at CharacterLimit and append the rest with AppendUtf8. The two loops look different, though. Limited counts with an int called kept and tests the limit before the filter, while TakeTyping counts with a std::size_t called length and tests the filter first. A reader has to work out that both orders produce the same string, and anyone who changes the rule has to remember both loops.

I put the loop into a file-local function, AppendAccepted, which takes the code points, the filter, the limit and the string to extend. The count starts from Utf8Length of that string. This covers both uses: Limited passes an empty string and so starts at 0, while TakeTyping passes what is left after the backspaces. A static function is enough because AcceptsCharacter and CharacterLimit can be passed as arguments, so the class declaration needs no new member.

The tempting shortcut is to let TakeTyping join the strings and pass the result through Limited, but that changes behaviour. Limited would also filter and cut the existing value, which TakeTyping leaves alone apart from backspaces. This matters if the filter or the limit is changed after the value was set. Limited also keeps control characters when there is no filter, whereas typing drops them. That real difference therefore stays in TakeTyping, which erases codes below 0x20 and 0x7F before it calls the shared function. I prefer this to a bool parameter, because the shared rule then knows nothing about keyboards.

Take a digits-only filter and a CharacterLimit of 3. Setting "a1b2c34" gives "123" under the present loop, and AppendAccepted gives the same, since rejected letters do not advance the count. Now let the value be "12" and the typed text be "x3", a tab and "4". Today x is refused, 3 brings length to 3, the tab is skipped and 4 hits the limit, so the result is "123". Under the new lines the tab is erased first, x is refused, 3 is appended and the loop stops before 4, which again gives "123". The one internal difference is that typing no longer asks the filter about a character once the limit is reached. This cannot alter the text as long as the filter simply classifies characters, which is probably true of any filter in use.

A test should pin down both paths with the same filter and limit, using the two inputs above. It should also cover the difference between them: without a filter or limit, setting "a", a tab and "b" keeps the tab, while typing the same text into an empty field gives "ab". A further case is a value already longer than a limit that was lowered later. Typing a letter into it should leave the value unchanged and raise no OnValueChanged, because the count starts at or above the limit and nothing is appended.

@@ -42,6 +42,21 @@
 // --- InputField
 // -----------------------------------------------------------------------------------
 
+// Appends the codes that `accepts` takes (null: all of them) to `out` as UTF-8, stopping once `out`
+// holds `limit` code points (0 or less: no limit).
+static void AppendAccepted(const std::vector<char32_t>& codes, bool (*accepts)(char32_t), int limit,
+                           std::string& out) {
+  std::size_t length = Utf8Length(out);
+  for (char32_t c : codes) {
+    if (limit > 0 && length >= static_cast<std::size_t>(limit)) break;
+    // Rejected characters do not use up the limit: with a digits-only filter and a limit of 3,
+    // "a1b2c34" gives "123".
+    if (accepts && !accepts(c)) continue;
+    AppendUtf8(c, out);
+    ++length;
+  }
+}
+
 std::string InputField::Limited(std::string_view text) const {
   // Text that needs no cut is returned as it is; otherwise it is rebuilt by code point, so the
   // limit never splits a UTF-8 sequence.
@@ -51,15 +66,7 @@
   std::vector<char32_t> codes;
   DecodeUtf8(text, codes);
   std::string out;
-  int kept = 0;
-  for (char32_t c : codes) {
-    if (CharacterLimit > 0 && kept >= CharacterLimit) break;
-    // Rejected characters do not use up the limit: with a digits-only filter and a limit of 3,
-    // "a1b2c34" gives "123".
-    if (AcceptsCharacter && !AcceptsCharacter(c)) continue;
-    AppendUtf8(c, out);
-    ++kept;
-  }
+  AppendAccepted(codes, AcceptsCharacter, CharacterLimit, out);
   return out;
 }
 
@@ -81,14 +88,9 @@
   if (!typed.empty()) {
     std::vector<char32_t> codes;
     DecodeUtf8(typed, codes);
-    std::size_t length = Utf8Length(next);
-    for (char32_t c : codes) {
-      if (c < 0x20 || c == 0x7F) continue;  // control characters (enter, tab, escape) are not text
-      if (AcceptsCharacter && !AcceptsCharacter(c)) continue;
-      if (CharacterLimit > 0 && length >= static_cast<std::size_t>(CharacterLimit)) break;
-      AppendUtf8(c, next);
-      ++length;
-    }
+    // Control characters (enter, tab, escape) are not text.
+    std::erase_if(codes, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+    AppendAccepted(codes, AcceptsCharacter, CharacterLimit, next);
   }
   if (next == value) return;
   value = std::move(next);
